The batch benchmark reports figures that have goals, such as `vs_loop`, `per_core` and `peak_MiB`, but never says whether a goal is met. Whoever runs it has to compare every counter with its goal by eye, and a script learns nothing. After a run, sum up on stderr how each goal stands: how many cases meet it, which miss it and by what figures, and which goals were not measured. Counters keep their names and values. The exit status ignores the goals unless `BATCH_BENCH_STRICT` is set in the environment; then a missed goal makes it 1.

`BM_Batch` computes several ratios and stores them in `state.counters`: `vs_loop`, `per_core`, `disk_vs_tmpfs`, `png_vs_bmp` and `vs_best`. It also stores `limit_MiB`, which exists only to be compared with `peak_MiB`. Each of these has a goal, but the code that sets the counters never compares a value with one. The benchmark prints a number and leaves the judgement to the reader, who must know the goal and whether it is a minimum or a maximum.

That is awkward because the directions differ. A `per_core` of 0.65 is bad and a `png_vs_bmp` of 0.65 is good, yet both appear as plain columns. The cases multiply over place, format and worker count, so one missed goal is easily lost among many rows. And since the file ends in a bare `BENCHMARK_MAIN()`, the exit status cannot carry any verdict on the goals.

I want the goals as data, next to the code that produces the figures. A `Goal` holds the counter's name, its direction, its bound and the outcomes found so far. `goals()` lists the six of them: 50 for `vs_loop`, 0.7 for `per_core`, 0.5 for `disk_vs_tmpfs` and 0.9 for `vs_best` as minimums, then 2 for `png_vs_bmp` and a bound per case for `peak_MiB` as maximums.

Recording has to happen where the counter is set, or the two could drift apart. So `reportWithGoal` does both: it stores the value in `state.counters` under the same name as today and files an outcome with the goal. The conditions around the call sites stay as they are, so a ratio is judged exactly when it is reported, and a ratio whose counterpart was never measured is neither reported nor judged.

Memory is the special case, because its bound depends on the worker count and on the size of a card. The present expression for `limit_MiB` moves into a local `limit`, which feeds both the counter and the bound passed for `peak_MiB`. That happens only in the tmpfs BMP branch with an explicit worker count, the one place where a limit is computed. The later line that sets `peak_MiB` for every case stays, and in that branch it writes the same value again, which is harmless.

To compare minimums and maximums with one rule, I store a margin: value over bound for a minimum, bound over value for a maximum. Below 1 the goal is missed, and exactly 1 counts as met, which fits "at least" and "at most". The same number tells which passing case is nearest to missing, and that is the useful thing to show when nothing is missed.

Take a scaling example. If `-j 1` on tmpfs writes 1000 BMP cards a second and `-j 8` writes 5200, the present lines set `per_core` to 5200 / 1000 / 8 = 0.65 and say no more. The new lines set the same 0.65, compute a margin of about 0.93, and the summary prints "missed: 0.65 (goal: at least 0.7) in tmpfs, BMP, -j 8". If PNG then runs at 1400 cards a second where BMP ran at 3000, `png_vs_bmp` is about 2.143 in both versions, but now it is also listed as missing a goal of at most 2.

For memory, suppose a single-card process peaks at 40 MiB and a card is 1.5 MiB. With 8 workers the limit is 2 * 40 + 8 * 3 * 1.5 = 116 MiB. A peak of 110 MiB gives a margin of about 1.05, so the goal is met, and if no other case comes closer it is printed as the nearest one. Today the reader sees 110 and 116 in two columns and has to know that they belong together.

The summary must not hide gaps. With a benchmark filter, a run may measure PNG without BMP, and then `png_vs_bmp` never gets a value. Leaving that goal out would look like a pass, so it is printed as not measured. If no goal was measured at all, for instance when the benchmarks are only listed, a table of blanks would be noise, so nothing is printed.

Repetitions need care as well. When a case runs again, a plain list would hold it several times and inflate the counts. The outcomes are therefore a map keyed by place, format and workers, the key `rates` already uses, so a later run replaces the earlier one. I name that tuple `Case` and use it for both maps. The integer key also keeps `-j 2` ahead of `-j 15`, which sorting by text would not.

The outcomes could live in `Setup`, beside the rates, but the final step would then have to call `setup()`. That constructs the shared object on first use, and its constructor probably does real work, such as making folders and running batches. Merely listing the benchmarks must not trigger that. A function-local static of their own avoids it and follows the same pattern as `setup()`.

The summary goes to stderr because the library can write JSON or CSV to stdout, and extra text there would break whatever parses it. I flush stdout first, so that the summary follows the results when both streams go to one place. Values are printed with four significant digits rather than two decimals, since a missed 0.698 shown as 0.70 beside a goal of 0.70 would read like a mistake.

Replacing `BENCHMARK_MAIN()` with a written-out `main` is needed to run code after the benchmarks and to choose the exit status. It keeps the macro's usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. Some library versions may do more inside the macro, which still has to be checked against the one in use. A missed goal does not fail the run by default, because these figures depend on the machine and on what else it is doing. `BATCH_BENCH_STRICT` turns the verdict into a status for scripts, and it counts missed goals only, so a deliberately filtered run can still pass.

There is no unit test around a benchmark like this, so I would check it by running it. A full run should give each goal a count and either its misses or its nearest case. A run filtered to tmpfs should show `disk_vs_tmpfs` as not measured, and listing the benchmarks should print no summary. With `BATCH_BENCH_STRICT` set, the status should be 1 exactly when the summary of a completed run shows a miss, and without it that run should end with 0. JSON on stdout should still parse in every one of these runs.

@@ -23,6 +23,14 @@
 // "One card's bitmaps" is taken as three pictures of the card's size: the
 // card, the layer it is painted from and its encoded file.
 //
+// After the last benchmark the goals are summed up on stderr: for each, in
+// how many of the cases held to it it is met, then every case that misses
+// it or, if none does, the one nearest to missing it. A goal that no case
+// could be held to (a filter left out what it compares) is named as not
+// measured; if that is so of all of them, nothing is printed. The goals do
+// not touch the exit status unless BATCH_BENCH_STRICT is set in the
+// environment: then a missed goal makes it 1.
+//
 // tmpfs is /dev/shm (else the system's temporary folder; BATCH_BENCH_DIR
 // names another); the disk is /var/tmp (BATCH_BENCH_DISK_DIR names
 // another), where every group of cards waits for a sync. Each timed batch
@@ -167,6 +175,62 @@
 enum Place { Tmpfs = 0, Disk = 1 };
 enum Format { Bmp = 0, Png = 1 };
 
+// A case of BM_Batch: place, format and workers (0: the default count).
+using Case = std::tuple<int, int, int>;
+
+std::string caseName(const Case &which)
+{
+    const auto &[place, format, jobs] = which;
+    return std::string(place == Disk ? "disk" : "tmpfs") + (format == Png ? ", PNG" : ", BMP") +
+           (jobs > 0 ? ", -j " + std::to_string(jobs) : ", default count");
+}
+
+// One case's figure held against its goal.
+struct Outcome {
+    double value = 0;
+    double bound = 0;
+    double margin = 0;  // below 1 the goal is missed; higher is better
+};
+
+// A goal of the head comment, and how the cases measured so far stand to it.
+struct Goal {
+    std::string figure;  // the counter's name
+    bool atLeast;        // the bound is the least allowed, else the most
+    double bound;        // 0: each case brings its own
+    std::map<Case, Outcome> outcomes;
+};
+
+// Kept apart from Setup, so that looking at the goals never runs a batch.
+std::vector<Goal> &goals()
+{
+    static std::vector<Goal> all{
+        {"vs_loop", true, 50, {}},
+        {"per_core", true, 0.7, {}},
+        {"disk_vs_tmpfs", true, 0.5, {}},
+        {"vs_best", true, 0.9, {}},
+        {"png_vs_bmp", false, 2, {}},
+        {"peak_MiB", false, 0, {}},  // the case's limit_MiB
+    };
+    return all;
+}
+
+// Sets the counter `figure` of the BM_Batch case that `state` runs and holds
+// it against its goal. A case that runs again (--benchmark_repetitions)
+// replaces its earlier outcome, as it does its rate in Setup.
+void reportWithGoal(benchmark::State &state, const std::string &figure, double value,
+                    double caseBound = 0)
+{
+    state.counters[figure] = value;
+    const auto goal = std::find_if(goals().begin(), goals().end(),
+                                   [&](const Goal &one) { return one.figure == figure; });
+    if (goal == goals().end())
+        throw std::runtime_error("no goal for " + figure);
+    const double bound = caseBound > 0 ? caseBound : goal->bound;
+    const double margin = goal->atLeast ? value / bound : bound / value;
+    const Case which{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    goal->outcomes[which] = Outcome{value, bound, margin};
+}
+
 fs::path makeFolder(const fs::path &in)
 {
     std::string pattern = (in / "vellora-bench-batch-XXXXXX").string();
@@ -192,8 +256,7 @@
     double loopRate = 0;   // cards a second of the shell loop
     double oneWorkerRate = 0;
     std::map<int, double> batchRate;  // by workers, BMP on tmpfs
-    // Rates by place, format and workers (0: the default count).
-    std::map<std::tuple<int, int, int>, double> rates;
+    std::map<Case, double> rates;
 
     Setup()
     {
@@ -293,26 +356,28 @@
             s.oneWorkerRate = rate;
         s.batchRate[jobs] = rate;
         if (s.loopRate > 0)
-            state.counters["vs_loop"] = rate / s.loopRate;
+            reportWithGoal(state, "vs_loop", rate / s.loopRate);
         if (s.oneWorkerRate > 0)
-            state.counters["per_core"] = rate / s.oneWorkerRate / jobs;
-        state.counters["limit_MiB"] = 2 * s.single.peakMiB + jobs * 3 * s.cardMiB;
+            reportWithGoal(state, "per_core", rate / s.oneWorkerRate / jobs);
+        const double limit = 2 * s.single.peakMiB + jobs * 3 * s.cardMiB;
+        state.counters["limit_MiB"] = limit;
+        reportWithGoal(state, "peak_MiB", run.peakMiB, limit);
         state.counters["once_MiB"] = run.onceMiB;
     }
     state.counters["peak_MiB"] = run.peakMiB;
     if (place == Disk)
         if (const auto it = s.rates.find({Tmpfs, format, jobs}); it != s.rates.end())
-            state.counters["disk_vs_tmpfs"] = rate / it->second;
+            reportWithGoal(state, "disk_vs_tmpfs", rate / it->second);
     if (format == Png)
         if (const auto it = s.rates.find({place, Bmp, jobs}); it != s.rates.end())
-            state.counters["png_vs_bmp"] = it->second / rate;
+            reportWithGoal(state, "png_vs_bmp", it->second / rate);
     if (jobs == 0) {
         double best = 0;
         for (const auto &[key, value] : s.rates)
             if (std::get<0>(key) == place && std::get<1>(key) == format && std::get<2>(key) > 0)
                 best = std::max(best, value);
         if (best > 0)
-            state.counters["vs_best"] = rate / best;
+            reportWithGoal(state, "vs_best", rate / best);
     }
 }
 
@@ -398,6 +463,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sums up how the goals stand (see the head comment); false if a case misses
+// one. On stderr, because stdout may be carrying the results as JSON or CSV.
+bool printGoals()
+{
+    if (std::all_of(goals().begin(), goals().end(),
+                    [](const Goal &goal) { return goal.outcomes.empty(); }))
+        return true;
+    bool allMet = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal &goal : goals()) {
+        if (goal.outcomes.empty()) {
+            std::fprintf(stderr, "  %-14s not measured\n", goal.figure.c_str());
+            continue;
+        }
+        const auto printCase = [&](const char *standing, const auto &entry) {
+            std::fprintf(stderr, "    %s: %.4g (goal: %s %.4g) in %s\n", standing,
+                         entry.second.value, goal.atLeast ? "at least" : "at most",
+                         entry.second.bound, caseName(entry.first).c_str());
+        };
+        const auto missed = [](const auto &entry) { return entry.second.margin < 1; };
+        const int cases = int(goal.outcomes.size());
+        const int misses = int(std::count_if(goal.outcomes.begin(), goal.outcomes.end(), missed));
+        std::fprintf(stderr, "  %-14s met in %d of %d cases\n", goal.figure.c_str(),
+                     cases - misses, cases);
+        for (const auto &entry : goal.outcomes)
+            if (missed(entry))
+                printCase("missed", entry);
+        if (misses == 0)
+            printCase("nearest", *std::min_element(goal.outcomes.begin(), goal.outcomes.end(),
+                                                   [](const auto &a, const auto &b) {
+                                                       return a.second.margin < b.second.margin;
+                                                   }));
+        allMet = allMet && misses == 0;
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the goals summed up at the end.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = printGoals();
+    return !allMet && std::getenv("BATCH_BENCH_STRICT") ? 1 : 0;
+}
